The colour rows of the stage viewer keep their channel order in two parallel shift tables, and building the text of one row copies it between two buffers for every channel. Make the printing and stepping of a colour channel simpler, with a single definition of the order. Printed rows and stepped colours must stay the same, except that a selection past the last channel should leave the colour unchanged.

PrintColour and AddChannel both need to know where a channel sits in a packed colour, and both choose between kShiftRgb and kShiftArgb by comparing channels with 3. The two tables hold the same fact twice, because the three-channel order is the four-channel order without its leading 24. On top of that, PrintColour formats the text so far plus one value into next and copies it back into text. AddChannel declares four deltas and fills one of them in a switch. The logic is small, but a reader has to work through quite a lot of code to see that.

In both layouts blue comes last at bit 0 and each earlier channel lies 8 bits higher, so the shift is (channels - 1 - index) * 8. With three channels this gives 16, 8 and 0, and with four it gives 24, 16, 8 and 0, which are exactly the table entries. A small helper can therefore replace both tables and the selection between them. I could keep only kShiftArgb and start one entry later for three channels, but that still leaves a table and adds an offset to explain.

For the text, I append at a running length inside the one buffer, so snprintf never reads what it is writing and the second buffer has no purpose. Calling PrintColor once per channel would be shorter still, but each call probably queues its own entry in the debug font, and I prefer to keep one text per line. The buffer is ample: four values of three places, one pair of brackets, three commas and the line end make 18 characters, against a size of 64.

Take 0xff204060 with three channels and selection 1. Today the loop produces " 32,[ 64], 96" and a line end, and the appended version produces the same characters. Stepping that colour by 1 with three channels and selection 0 picks shift 16 in both versions and gives 0xff214060. With four channels, selection 0 and a step of -1, both pick shift 24 and give 0xfe204060. The deltas still go to NUM_ArgbAdd in the order red, green, blue, alpha, so the clamping remains its job.

The one input that differs is a selection past the last channel, such as 3 with three channels. kShiftRgb has no entry for it, so the present result is not defined. The formula gives -8, which matches none of the four comparisons, so every delta is 0 and the colour stays as it is. That value is only compared and never used to shift, and PrintColour asks only for indices below channels. A test should pin the printed text for both channel counts, with a selected channel and with -1, one step per channel in each layout, and selection 3 on a three-channel colour. Since these are helpers, it probably has to reach them through the scene page.

@@ -77,28 +77,28 @@
     return on ? "ON" : "OFF";
 }
 
-// Channel shifts of a colour line: three channels R, G, B or four A, R, G, B.
-const int kShiftRgb[] = {16, 8, 0};
-// The alpha channel comes first here, so index 0 means alpha in a four-channel line but red in a
+// Bit position of a channel in a colour line of three channels R, G, B or four A, R, G, B. Blue
+// is last at bit 0 in both, so index 0 means alpha in a four-channel line but red in a
 // three-channel one.
-const int kShiftArgb[] = {24, 16, 8, 0};
+int ChannelShift(int channels, int index)
+{
+    return (channels - 1 - index) * 8;
+}
 
 // Prints a swatch and then the channel values on one line, with the selected one in brackets; a
 // selection of -1 brackets none. For example 0xff204060 with three channels and selection 1 prints
 // 32, [64] and 96, padded to three places.
 void PrintColour(uint32_t colour, int channels, int selected)
 {
-    const int* shifts = channels == 3 ? kShiftRgb : kShiftArgb;
     // The swatch is forced opaque so that a colour with low alpha can still be seen.
     QZL::DebugFont::PrintColor(colour | 0xff000000, "■ ");
+    // Four channels take at most 18 characters, so the text always fits.
     char text[64] = "";
+    int length = 0;
     for (int i = 0; i < channels; ++i) {
-        // Each pass formats the text so far plus one value into a second buffer, because snprintf
-        // must not read from the buffer it writes.
-        char next[64];
-        const int v = static_cast<int>((colour >> shifts[i]) & 0xff);
-        snprintf(next, sizeof(next), i == selected ? "%s[%3d]%s" : "%s%3d%s", text, v, i + 1 < channels ? "," : "\n");
-        snprintf(text, sizeof(text), "%s", next);
+        const int v = static_cast<int>((colour >> ChannelShift(channels, i)) & 0xff);
+        length += snprintf(text + length, sizeof(text) - length, i == selected ? "[%3d]%s" : "%3d%s", v,
+                           i + 1 < channels ? "," : "\n");
     }
     QZL::DebugFont::PrintColor(kWhite, "%s", text);
 }
@@ -106,17 +106,10 @@
 // The selected channel of a colour moved by d, each channel held within 0-255.
 uint32_t AddChannel(uint32_t colour, int channels, int selected, int d)
 {
-    const int* shifts = channels == 3 ? kShiftRgb : kShiftArgb;
-    int dr = 0, dg = 0, db = 0, da = 0;
-    // The shift, not the index, picks the delta, so one switch serves both layouts: index 0 gives
-    // shift 16 and moves red with three channels, but shift 24 and alpha with four.
-    switch (shifts[selected]) {
-    case 24: da = d; break;
-    case 16: dr = d; break;
-    case 8: dg = d; break;
-    default: db = d; break;
-    }
-    return NUM_ArgbAdd(colour, dr, dg, db, da);
+    // The shift, not the index, picks the delta, so one call serves both layouts. A selection past
+    // the last channel gives a negative shift, which matches none and leaves the colour as it is.
+    const int shift = ChannelShift(channels, selected);
+    return NUM_ArgbAdd(colour, shift == 16 ? d : 0, shift == 8 ? d : 0, shift == 0 ? d : 0, shift == 24 ? d : 0);
 }
 
 // Writes the block's raw bytes, so the file has exactly the in-memory layout and the caller's size
